The contract in Process.h promises more than the tests of detached starts and of ending the program check. Nothing tests a successful start with an empty working folder, which should run in this program's current folder, or a program file that exists but is not executable, which should be reported as a failure. The recording test passes arguments but never checks that they arrive. Ending the program is not tested while one event loop runs inside another, although both should end with code 0. Please cover these cases, because the update's restart depends on them.

Process.h serves the update's restart: it starts another program on its own and ends this one. Its comments make specific promises. An empty `workingFolder` means this program's current folder, `startDetached` returns false for a missing or a non-executable program, and `endProgram` asks every running event loop to end with code 0. The tests hold only part of that, so a regression in the rest could reach the restart unnoticed. I am adding cases to the tests and expect no change in the code they exercise.

The empty folder does occur today, in the last check of the recording test, but only with a program that does not exist. That start has to fail whatever the folder means, so the check says nothing about where a successful start runs. The new case makes a temporary folder current with `QDir::setCurrent`, starts `/bin/sh` with an empty folder, and lets it write four characters to the relative path `started`. The test then waits for a four-byte file inside the temporary folder. If the shell ran anywhere else, the file would not appear there and the wait would give up after 10000 milliseconds.

Changing the current folder affects the whole test process, so I want that state to last as briefly as possible. The case therefore keeps the result of `startDetached` in a local variable and restores the previous folder before asserting on it. Asserting directly on the call would be shorter, but a failed start would then leave the function early, with later tests running from a folder that `QTemporaryDir` is about to delete. Restoring the folder right after the call is safe as long as the child takes its folder at the moment it is started, which is what the contract implies.

For failed starts, the existing case points at a file named `absent`, which is never created. A file that is present but lacks execute permission takes a different route: a check for mere existence would accept it, while running it still fails. The new case creates an empty file called `plain` by opening it for writing, which gives it no execute permission, and expects `startDetached` to return false. I prefer this to creating a file and clearing its permission bits, because the default mode already gives the state I need.

The recording test passes `-x` as an argument, then checks the number of recorded starts, the program and the working folder. Suppose the start handed to the test starter lost its arguments. `seen.size()` would still be 1, and the program and `/tmp` would still match, so the present checks would pass. Comparing `seen[0].arguments` with a list holding only `-x` makes that same input fail. This belongs in the existing test, since the start is already recorded there and a separate test would repeat the setup for one comparison.

The remaining gap concerns event loops. The loop called `after` starts once the main loop has ended, so it shows that a later loop is unaffected, not that a running inner loop is stopped. A modal dialog is the usual way to have one loop inside another, and a restart asked for at that point should not leave the program waiting. The new case starts a `QEventLoop` from a timer callback of the main loop and calls `endProgram` from inside that inner loop.

Both exit codes matter here. `nestedCode` starts at -1, so a callback that never finishes its inner `exec` cannot pass for a clean end. If `endProgram` ended only the innermost loop, `nestedCode` would be 0, but the main loop would run on until the guard timer called `QCoreApplication::exit(7)`, and the check on `QCoreApplication::exec()` would see 7 instead of 0. If the inner loop were the one left running, the guard would end it and `nestedCode` would be 7. Without the guard, either fault would hang the test run instead of failing it.

I considered a helper for the guard timer, but it is only four lines, and keeping them in the test leaves the meaning of code 7 next to the checks that rely on it. The only new include is `QDir`, needed to read and set the current folder.

Each new expectation comes from the contract in Process.h, not from how the functions are written, so the cases should survive a different implementation. The shell case relies on `/bin/sh`, as a Unix-like test environment provides. I still have to run the whole set to confirm that the present implementation keeps these promises.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,10 +35,38 @@
     EXPECT_EQ(f.readAll(), QByteArray("deux mots"));
 }
 
+// Without a folder the program runs in this program's current one.
+TEST(DetachedStart, EmptyFolderMeansTheCurrentOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const bool ok = startDetached({QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("printf here > started")},
+                                   {}});
+    // Back first: a failed check must not leave the other tests in this folder.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(ok);
+    const QString started = folder.filePath(QStringLiteral("started"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(started).size() == 4; }, 10000));
+}
+
 TEST(DetachedStart, MissingProgramIsReported)
 {
     QTemporaryDir folder;
     EXPECT_FALSE(startDetached({folder.filePath(QStringLiteral("absent")), {}, folder.path()}));
+}
+
+TEST(DetachedStart, NonExecutableProgramIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A newly written file has no execute permission.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(startDetached({plain.fileName(), {}, folder.path()}));
 }
 
 TEST(DetachedStart, TestStarterRecordsInsteadOfLaunching)
@@ -51,6 +80,7 @@
     setDetachedStarterForTesting(previous);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].program, QStringLiteral("/nonexistent/Signetrix"));
+    EXPECT_EQ(seen[0].arguments, QStringList{QStringLiteral("-x")});
     EXPECT_EQ(seen[0].workingFolder, QStringLiteral("/tmp"));
     EXPECT_FALSE(startDetached({QStringLiteral("/nonexistent/Signetrix"), {}, {}}));
 }
@@ -75,3 +105,20 @@
     QTimer::singleShot(0, &after, [&] { after.exit(3); });
     EXPECT_EQ(after.exec(), 3);
 }
+
+// A loop running inside the main one (a modal dialog's, say) ends as well.
+TEST(EndProgram, EndsANestedLoopWithTheMainOne)
+{
+    int nestedCode = -1;
+    QTimer::singleShot(0, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [] { endProgram(); });
+        nestedCode = nested.exec();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(10000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(nestedCode, 0);
+}
